Copying from the flex grid with the platform's Copy key takes the current cell's text alone, even when a whole row, column or block is highlighted, so its values have to be carried to a spreadsheet one by one. Copy should take the highlighted block: a line per row, tabs between cells, headings left out. Cells holding tabs, line breaks or quotes should be quoted so that they stay one cell. With one cell or none highlighted, Copy should work as today, and a KeyPress handler should still get the key first. Running out of memory should abandon only the copy.

The grid's keyPressEvent does two things with a key. It offers the key to the KeyPress signal, and if no handler accepts it, it hands the event to CellChoiceView::keyPressEvent. Nothing there deals with Copy, so that key probably travels on to Qt's own item view, which answers it by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds.

For a grid that highlights one cell this is right. But selectBlock selects whole rows or columns as one range, and the selection mode can be ByRow or ByColumn, so the highlight can cover much more than the current cell. The user then sees a highlighted row, presses Ctrl+C and pastes a single value. Nothing on the screen hints at the difference.

Take a grid with one fixed column and four columns in all, where the highlighted row holds Pump, 12, 0.5 and an empty cell, and the current cell is the one with 0.5. Today Ctrl+C leaves 0.5 on the clipboard. With the new branch it leaves 12, a tab, 0.5 and a final tab. The fixed cell Pump is left out, and the empty last cell still counts as a column, so a paste keeps its shape.

I put the work in a copyBlock member of FlexGridModel, because the model already reads the grid's table and fixed counts, and the header can then stay as it is. I could instead walk the selection model's selectedIndexes and ask data for each one, but that builds an index per cell. The comment in selectBlock says that a whole column of a 650,001-row grid is kept as one range precisely to avoid a cost per cell. Reading the range's corners and taking the bytes from table_.textUtf8 respects that. I also extend that comment, since copyBlock now depends on the block being in one piece: it returns false for a selection that is not exactly one range.

A range selected for a whole row or column starts at index 0, so it contains the fixed cells too. Those are headings and do not take the current cell, and they are probably not drawn as highlighted either. I therefore start from the larger of range.top() and fixedRows_, and likewise for the columns. If nothing remains after that, or exactly one cell, copyBlock returns false and the key goes to CellChoiceView as before. A single cell thus keeps its plain, unquoted text, and a grid whose highlight is switched off has an empty selection and takes the same path.

The cell contents need some care. FlexTable keeps a tab inside a cell as the NUL character cellTab, so copying the raw bytes would put NULs on the clipboard, and turning them back into bare tabs would split the cell in two on paste. A line break inside a cell would likewise start a new row. Spreadsheets solve this with quotes, so a cell that holds a tab, a carriage return, a line feed or a quote is wrapped in double quotes and its own quotes are doubled. For example, a cell stored as a, NUL, b is written as a quoted a, tab, b, and 5" becomes "5""" in the copied block. I build the set of special characters from FlexTable::cellTab rather than writing the NUL as a literal, so the two cannot drift apart.

A copied column can be long, and the text is built once as UTF-8 and again as a QString. An allocation failure escaping from a key handler would end the program, so the building runs inside ranWithinMemory, which the file already has through its memoryshortage include. On a shortage the copy is given up, and copyBlock still returns true. I prefer that to falling back to the current cell, because a lone value on the clipboard would look like a successful copy.

The order in keyPressEvent matters. The KeyPress signal stays first, so an in-cell editor that uses Ctrl+C itself keeps it, and an accepted event returns at once. Only then do I test event->matches(QKeySequence::Copy), which follows the platform's binding instead of a hard-coded key. When the block is copied I accept the event, because it was set to ignored at the top and would otherwise go on to the parent widget.

Rows are joined with a line feed and there is none after the last row.

A test should select a row in ByRow mode, send Ctrl+C and compare the clipboard with the tab-joined cells, fixed column excluded. A second should do the same for a column and check that the fixed heading is absent and that no line follows the last row. Further cases are a cell with a tab, a line break or a quote inside a block, a single highlighted cell that still yields its bare text, and a handler that accepts the key and leaves the clipboard untouched.

@@ -4,12 +4,38 @@
 #include "platform/celldelegate.h"
 #include "platform/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Adds a cell to text the way spreadsheets read it from the clipboard: a cell that holds a tab, a
+// line break or a quote stands in quotes, its own quotes doubled, so that it stays one cell.
+void appendClipboardCell(std::string_view cell, std::string& text)
+{
+    constexpr char quotedFor[] = {FlexTable::cellTab, '"', '\r', '\n'};
+    if (cell.find_first_of(quotedFor, 0, sizeof quotedFor) == std::string_view::npos) {
+        text += cell;
+        return;
+    }
+    text += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            text += '"';
+        text += c == FlexTable::cellTab ? '\t' : c;
+    }
+    text += '"';
+}
+
+}  // namespace
 
 class FlexGridModel : public QAbstractTableModel {
 public:
@@ -79,6 +105,37 @@
     {
         const QModelIndex at = index(row, col);
         emit dataChanged(at, at);
+    }
+
+    // Puts the highlighted block on the clipboard, a line for each row with tabs between its cells;
+    // false when it is no more than one cell, which the view copies by itself.
+    bool copyBlock(const QItemSelection& selection) const
+    {
+        if (selection.size() != 1)
+            return false;
+        const QItemSelectionRange& range = selection.first();
+        // A whole row or column starts at its fixed cells, which are headings and not copied.
+        const int firstRow = std::max(range.top(), grid_.fixedRows_);
+        const int firstCol = std::max(range.left(), grid_.fixedCols_);
+        const int lastRow = range.bottom();
+        const int lastCol = range.right();
+        if (firstRow > lastRow || firstCol > lastCol || (firstRow == lastRow && firstCol == lastCol))
+            return false;
+        // A block too large for the memory left ends nothing but the copy.
+        ranWithinMemory([&] {
+            std::string text;
+            for (int row = firstRow; row <= lastRow; ++row) {
+                if (row > firstRow)
+                    text += '\n';
+                for (int col = firstCol; col <= lastCol; ++col) {
+                    if (col > firstCol)
+                        text += '\t';
+                    appendClipboardCell(grid_.table_.textUtf8(row, col), text);
+                }
+            }
+            QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+        return true;
     }
 
 private:
@@ -333,7 +390,7 @@
 void MSFlexGrid::selectBlock(int row1, int col1, int row2, int col2)
 {
     // A whole row or column is one selection range, never one item per cell,
-    // so selecting a column of a 650,001-row grid stays instant.
+    // so selecting a column of a 650,001-row grid stays instant and copyBlock finds it in one piece.
     QItemSelection selection;
     const int lastRow = Rows() - 1;
     const int lastCol = Cols() - 1;
@@ -389,6 +446,11 @@
     // A handler that uses the key accepts it; others go to the view.
     event->ignore();
     emit KeyPress(event);
-    if (!event->isAccepted())
+    if (event->isAccepted())
+        return;
+    // The view itself would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && model_->copyBlock(selectionModel()->selection()))
+        event->accept();
+    else
         CellChoiceView::keyPressEvent(event);
 }
